The high-level statistics tests never check where differences against the base population begin and end. Cover the base's first year, its last year and the year just after, for bases of two lengths, so that an off-by-one in the year range cannot pass unnoticed.

The fixture's save_base takes a last_year that defaults to 2020, so a test can save a shorter base simply by passing another year. The edges of that range matter because a year the base holds should get a table of differences, while a year beyond it should only get its own statistics. The existing tests probably ask for years well inside the base or far beyond it. A comparison that is wrong by one year at either end would then give the same files and go unnoticed.

I want a separate test rather than more years in an existing one, because the years of interest depend on last_year. For each base it lists 2008, last_year and last_year + 1, in that order. The order matters: the first year outside the base probably switches the differences off for the years after it, so the year outside has to come last. Two base lengths, ending in 2012 and 2020, also show that the limit follows the saved base and is not a fixed year. A small path helper in the fixture, diff_table, serves both the reading of a table and the check that one is absent, so the two cannot drift apart in the file name.

File existence alone is too weak, since a table could be written from the wrong base column or be incomplete. I therefore check that it has 42 lines and that net income in the all-ages column differs by 520. The fixture's base has net income 10 lower per week, and 52 weeks of that make 520. This value is the same in every year, so it confirms that base data was read and subtracted, but it does not tell one base column from another.

With save_base(0.0, 2012), the years are 2008, 2012 and 2013. The new test expects difference tables for 2008 and 2012, none for 2013, an ordinary hi_level_stats2013.csv, and AnalysisOptions element 74 at 0 afterwards. With save_base(0.0, 2020), the same holds with 2020 as the last year with differences and 2021 as the first without. The statistics themselves need no change. I still have to check that they treat both ends as inclusive, which is what a base holding 2008 to last_year calls for.

@@ -51,6 +51,12 @@
   }
   fs::path base_dir() const { return root.path() / "base"; }
 
+  // The table of differences of a year, in the text form.
+  fs::path diff_table(int year) const {
+    return anals("hi_level_stats_diff" + std::to_string(year) + ".csv");
+  }
+
+  // The base holds the years 2008 to `last_year`.
   void save_base(double storage, int last_year = 2020) {
     JobOptions& o = job.options;
     PopulationStore& s = store();
@@ -181,6 +187,26 @@
       EXPECT_NEAR(diff[23][static_cast<std::size_t>(g)], g == 2 ? 0.0 : 520.0, 1e-9) << g;
       EXPECT_EQ(diff[39][static_cast<std::size_t>(g)], 0.0);
     }
+  }
+}
+
+// The first and the last year of the base have differences, the year after
+// its last has none, wherever the base ends.
+TEST(HighLevelStatistics, DifferencesCoverTheBaseFromItsFirstYearToItsLast) {
+  for (int last_year : {2012, 2020}) {
+    SCOPED_TRACE(last_year);
+    HighLevelJob t;
+    t.save_base(0.0, last_year);
+    t.list_years({2008, last_year, last_year + 1});
+    ANALYSIS_HILEVEL(t.job);
+    for (int year : {2008, last_year}) {
+      const auto diff = csv_table(t.diff_table(year));
+      ASSERT_EQ(diff.size(), 42u) << year;
+      EXPECT_NEAR(diff[23][3], 520.0, 1e-9) << year;  // net income, all ages: 52 x 10
+    }
+    EXPECT_FALSE(fs::exists(t.diff_table(last_year + 1)));
+    EXPECT_TRUE(fs::exists(t.anals("hi_level_stats" + std::to_string(last_year + 1) + ".csv")));
+    EXPECT_EQ(t.job.options.AnalysisOptions(74), 0.0);
   }
 }
 
